The text field treats each code point as a character of its own. A letter with a combining accent, a flag or a joined emoji therefore takes several arrow presses to cross. Backspace, Delete, a click, a double click, a word move, or the cut at the length limit can split it, leaving loose accents or half an emoji. Scrolling and drawing can cut it in the same way. These sequences should behave as one character in the field, including vowel signs in Hebrew, Arabic, Devanagari and Thai. Password fields should keep working star by star, and ordinary text should behave as it does now.

The field stores wide text, and its positions are plain indices into that text. That works as long as one element is one visible character, which holds for ASCII, precomposed accents and Chinese. It fails for sequences: a letter followed by U+0301, two regional indicators that form a flag, or two people joined by U+200D. The present lines step, measure and cut by one index at a time, so they treat the inside of such a sequence as a normal place to stop.

The keys show it most directly. In KeyDown, Left goes to mCursorPos - 1, Right goes to mCursorPos + 1, and Backspace without Ctrl deletes from mCursorPos - 1 to mCursorPos. Take the text e, U+0301, x. Right from 0 now lands on 1, between the letter and its accent, and Backspace at 2 deletes only the accent. With the new lines, Right from 0 goes to 2, and Backspace at 2 deletes both code points and leaves x.

Hit testing has a less obvious form of the same fault. GetCharAt searches for the first boundary whose offset reaches the target, and a combining mark usually adds no width. With x, e, U+0301, y, 10-pixel letters, a zero-width mark and mLeftPos 0, the offsets are 0, 10, 20, 20 and 30. A target of 18 stops the search at boundary 2, which is before the accent, so a click on the right half of the accented letter puts the caret inside it.

Word selection is split for a different reason. It classifies each code point with KindOf, and the joiner U+200D lies in the general punctuation range, while emoji count as word characters. For U+1F469, U+200D, U+1F467, WordLeft from 3 now stops at 2, and a double click at the start selects only the first code point. If every code point takes the kind of the character it belongs to, WordLeft from 3 returns 0 and the double click selects all three.

What is missing is a single definition of where a character starts and ends. I put one small set of helpers next to the existing character tests: IsBoundary decides whether a position lies between two characters, and BoundaryAtOrBefore and BoundaryAtOrAfter move a position out of the middle of one. KindAt uses the first of these to look up the base character. The key, mouse, word, cutting and drawing code then asks the same question instead of each having its own rule.

IsBoundary implements a deliberately short version of the Unicode segmentation rules. A code point from the attached ranges stays with the one before it, a pictograph stays with a joiner before it, and regional indicators pair up from the start of their run. The pairing needs the count: in a run of four indicators, position 2 is a boundary while 1 and 3 are not. A full property table would bring in a large data set or a library for a one-line field, so the table covers the common accents and the scripts named in its comments, and other scripts still step by code point.

The tempting alternative is to snap the cursor inside ClampPositions, so that it can never be inside a character. I reject it because typed and input-method text reaches the field one character at a time. Suppose the user types the two indicators of a flag directly before another flag. After the first one, the cursor is briefly in the middle of a newly formed pair. Snapping would push it past the old flag's first half, and the second indicator would land in the wrong place. Positions are therefore adjusted only where the field picks a new one itself.

Owners can still place the cursor inside a sequence, since the members are public. In that case the keys do something sensible: Left goes to the start of the character, Right goes to its end, and Backspace removes what lies between the start of the character and the cursor. That last rule also suits the half-typed flag, because Backspace takes back only the indicator just typed.

I let Backspace remove the whole character instead of only its last mark. Some editors peel accents off one by one, which helps when correcting a mark, but on an emoji sequence it leaves a dangling joiner or half a flag. Treating both deleting keys alike is easier to predict, and it matches what the caret now steps over.

The length limit needs care in two places. SetText resizes the text to mMaxChars, and ReplaceSelection resizes the insert to the remaining room. Both now cut at the last boundary that fits. With mMaxChars 3 and the text a, b, e, U+0301, the present line keeps "abe" and silently changes the last letter, while the new one keeps "ab". The limit still counts code points, so the result may be shorter than the limit but never longer. If the first pasted character does not fit whole, the insert becomes empty and the existing check leaves the selection alone.

Scrolling and drawing have their own edges. FocusCursor looks for the lowest start that fits, and with a zero-width accent that start can be the accent itself, so the view would open with a loose mark. I move mLeftPos forward to the next boundary but never past mCursorPos, so the cursor stays in view. Moving the start to the right only shortens the run to the cursor, so it still fits. In Draw, the end of the shown text is extended to the end of the crossing character, because otherwise its accent is left out even though part of the letter is drawn.

Password fields should not reveal where accents or joiners are. GetDisplayString gives one password character per element, so passing the display string to the boundary functions makes the keys, clicks and scrolling step star by star without a special case. Word moves already jump to the ends there. ReplaceSelection is the one place that works on the raw insert, so it checks mPasswordChar explicitly and keeps the plain cut.

For text without attached code points, pictographs after a joiner or paired indicators, every position is a boundary. BoundaryAtOrBefore(lo - 1) is then lo - 1 and BoundaryAtOrAfter(lo) is lo, so hit testing, keys and cuts give the results they give now. One visible side effect is that U+200C, which is used inside Persian words, no longer counts as punctuation between two letters, so a double click selects the whole word.

Tests should pin the accented example for Left, Right, Backspace and Delete, and a click at each side of a zero-width mark. They should also cover a run of two flags, where the steps are 0, 2 and 4, the joined emoji under WordLeft and a double click, and both cuts at mMaxChars. A password field holding the same accented text should still need one press per star. Finally, typing a flag one indicator at a time in front of another flag should leave both flags in order, which guards against someone later moving the snapping into ClampPositions.

@@ -5,7 +5,9 @@
  * inside the text, FocusCursor scrolls mLeftPos so the caret is in view, ResetBlink shows the
  * caret and MarkDirty asks for a redraw. Every width comes from TextWidth on the display string,
  * so scrolling, GetCharAt hit testing and Draw measure the same glyphs. Shift and Ctrl are tracked
- * from KeyDown/KeyUp and read again from SDL when the focus arrives.
+ * from KeyDown/KeyUp and read again from SDL when the focus arrives. Positions count code points,
+ * but keys, clicks, scrolling and length cuts stop only between whole characters (IsBoundary), so
+ * an accent stays with its letter and an emoji sequence in one piece.
  */
 #include "pop/EditWidget.h"
 
@@ -68,6 +70,104 @@
     return s.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
 }
 
+struct CharRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that belong to the character before them, in rising order. Scripts that are not
+// listed are edited code point by code point.
+const CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                                                       // combining accents
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                 // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},                 // Arabic vowel signs
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},                 // Devanagari signs
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                 // Thai vowels and tones
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},                                   // more accents
+    {0x200C, 0x200D},                                                       // non-joiner and joiner
+    {0x20D0, 0x20F0},                                                       // marks around symbols, keycaps
+    {0x3099, 0x309A},                                                       // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                     // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, ideographic variations
+};
+
+bool IsAttached(wchar_t ch)
+{
+    const unsigned long c = static_cast<unsigned long>(ch);
+    for (const CharRange& range : kAttachedRanges)
+    {
+        // The ranges rise, so no later one can hold a smaller value.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a joiner (0x200D) ties to the emoji before it.
+bool IsPictograph(wchar_t ch)
+{
+    const unsigned long c = static_cast<unsigned long>(ch);
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(wchar_t ch)
+{
+    const unsigned long c = static_cast<unsigned long>(ch);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether pos lies between two whole characters; both ends of the text, and anything beyond them,
+// count as boundaries.
+bool IsBoundary(const SexyString& s, int pos)
+{
+    if (pos <= 0 || pos >= Length(s))
+        return true;
+    const wchar_t before = s[pos - 1];
+    const wchar_t after = s[pos];
+    // Nothing attaches to a control character, which the owner's text may contain.
+    if (IsControlChar(before))
+        return true;
+    if (IsAttached(after) || (before == 0x200D && IsPictograph(after)))
+        return false;
+    if (!IsFlagLetter(before) || !IsFlagLetter(after))
+        return true;
+    // Flags pair up from the start of their run, so an even count before pos ends a flag.
+    int run = 0;
+    while (run < pos && IsFlagLetter(s[pos - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+int BoundaryAtOrBefore(const SexyString& s, int pos)
+{
+    while (!IsBoundary(s, pos))
+        --pos;
+    return pos;
+}
+
+int BoundaryAtOrAfter(const SexyString& s, int pos)
+{
+    while (!IsBoundary(s, pos))
+        ++pos;
+    return pos;
+}
+
+// The kind of the whole character that s[pos] is part of: its first code point decides, so a run
+// of one kind never ends inside a character.
+CharKind KindAt(const SexyString& s, int pos)
+{
+    return KindOf(s[BoundaryAtOrBefore(s, pos)]);
+}
+
 // Fallbacks per slot: white background, black outline and text through the default branch, and
 // blue selection with white text.
 Color DefaultColor(int slot)
@@ -126,7 +226,10 @@
     mString = text;
     // Truncates without asking the listener; e.g. mMaxChars 3 and "hello" keeps "hel".
     if (mMaxChars >= 0 && mString.size() > static_cast<size_t>(mMaxChars))
-        mString.resize(static_cast<size_t>(mMaxChars));
+    {
+        // A character that does not fit whole is left out; a password field cuts star by star.
+        mString.resize(static_cast<size_t>(BoundaryAtOrBefore(GetDisplayString(), mMaxChars)));
+    }
     if (!leaveCursor)
     {
         mCursorPos = Length(mString);
@@ -270,12 +373,16 @@
     // Boundary 0 has no left neighbour to compare.
     if (lo > 0)
     {
-        int right = offset(lo);
+        // The search may stop inside a character, e.g. before an accent without a width of its
+        // own, so both neighbours are moved to whole characters.
+        const int before = BoundaryAtOrBefore(display, lo - 1);
+        lo = BoundaryAtOrAfter(display, lo);
+        const int right = offset(lo);
         // E.g. with 10-pixel characters, mLeftPos 0 and target 14, the search stops at boundary 2
         // (offset 20). Since 14-10=4 is less than 20-14=6, boundary 1 is returned. A tie keeps the
         // right boundary, and a target past the text keeps len.
-        if (right >= target && target - offset(lo - 1) < right - target)
-            --lo;
+        if (right >= target && target - offset(before) < right - target)
+            lo = before;
     }
     return lo;
 }
@@ -361,6 +468,8 @@
         else
             lo = mid + 1;
     }
+    // The crossing character keeps its accents, which may follow the boundary found.
+    lo = BoundaryAtOrAfter(display, lo);
     const SexyString shown = display.substr(static_cast<size_t>(mLeftPos), static_cast<size_t>(lo - mLeftPos));
     auto offset = [&](int pos)
     { return pos >= mLeftPos ? TextWidth(display, mLeftPos, pos) : -TextWidth(display, pos, mLeftPos); };
@@ -485,6 +594,8 @@
     // pressed.
     GetSelection(&start, &end);
     const bool selection = start != end;
+    // Single steps go by whole characters of what is shown, so a password field steps by stars.
+    const SexyString display = GetDisplayString();
 
     switch (key)
     {
@@ -496,7 +607,7 @@
         else if (selection && !shift)
             MoveCursor(start, false);
         else
-            MoveCursor(mCursorPos - 1, shift);
+            MoveCursor(BoundaryAtOrBefore(display, mCursorPos - 1), shift);
         break;
     case KEYCODE_RIGHT:
         if (ctrl)
@@ -504,7 +615,7 @@
         else if (selection && !shift)
             MoveCursor(end, false);
         else
-            MoveCursor(mCursorPos + 1, shift);
+            MoveCursor(BoundaryAtOrAfter(display, mCursorPos + 1), shift);
         break;
     case KEYCODE_HOME:
         MoveCursor(0, shift);
@@ -518,7 +629,8 @@
         if (selection)
             ReplaceRange(start, end, SexyString());
         else if (mCursorPos > 0)
-            ReplaceRange(ctrl ? WordLeft(mCursorPos) : mCursorPos - 1, mCursorPos, SexyString());
+            ReplaceRange(ctrl ? WordLeft(mCursorPos) : BoundaryAtOrBefore(display, mCursorPos - 1), mCursorPos,
+                         SexyString());
         break;
     case KEYCODE_DELETE:
         // Shift+Delete cuts only without Ctrl; Ctrl+Shift+Delete deletes like Ctrl+Delete.
@@ -527,7 +639,8 @@
         else if (selection)
             ReplaceRange(start, end, SexyString());
         else if (mCursorPos < len)
-            ReplaceRange(mCursorPos, ctrl ? WordRight(mCursorPos) : mCursorPos + 1, SexyString());
+            ReplaceRange(mCursorPos, ctrl ? WordRight(mCursorPos) : BoundaryAtOrAfter(display, mCursorPos + 1),
+                         SexyString());
         break;
     case KEYCODE_INSERT:
         // Ctrl is tested first, so Ctrl+Shift+Insert copies.
@@ -655,7 +768,11 @@
         const long long kept = static_cast<long long>(mString.size()) - (end - start);
         const long long room = std::max(0LL, static_cast<long long>(mMaxChars) - kept);
         if (static_cast<long long>(insert.size()) > room)
-            insert.resize(static_cast<size_t>(room));
+        {
+            // Cut before a character that does not fit whole; a password field counts stars.
+            const int fit = static_cast<int>(room);
+            insert.resize(static_cast<size_t>(mPasswordChar != 0 ? fit : BoundaryAtOrBefore(insert, fit)));
+        }
     }
     if (insert.empty())
         return false; // nothing fits: the selection stays
@@ -745,6 +862,8 @@
     // No empty room on the right while text is hidden on the left.
     if (mLeftPos > 0 && room >= 0)
         mLeftPos = std::min(mLeftPos, LowestStartWithin(toEnd, 0, mLeftPos, room));
+    // The view opens with a whole character, not with a loose accent, but never past the cursor.
+    mLeftPos = std::min(BoundaryAtOrAfter(display, mLeftPos), mCursorPos);
 }
 
 void EditWidget::ResetBlink()
@@ -775,14 +894,14 @@
     int c = std::min(pos, len - 1);
     // E.g. "ab cd" at pos 2: character 1 is a word character and character 2 is blank, so c is 1
     // and "ab" is selected rather than the space.
-    if (pos > 0 && KindOf(mString[pos - 1]) == KIND_WORD && (pos == len || KindOf(mString[pos]) != KIND_WORD))
+    if (pos > 0 && KindAt(mString, pos - 1) == KIND_WORD && (pos == len || KindAt(mString, pos) != KIND_WORD))
         c = pos - 1;
-    const CharKind kind = KindOf(mString[c]);
+    const CharKind kind = KindAt(mString, c);
     int start = c;
-    while (start > 0 && KindOf(mString[start - 1]) == kind)
+    while (start > 0 && KindAt(mString, start - 1) == kind)
         --start;
     int end = c + 1;
-    while (end < len && KindOf(mString[end]) == kind)
+    while (end < len && KindAt(mString, end) == kind)
         ++end;
     SetSelection(start, end);
 }
@@ -796,12 +915,12 @@
         return 0;
     // Blanks are skipped first, then one run of the kind found. E.g. "foo, bar" from 5 skips the
     // space and stops at 3, before the comma.
-    while (p > 0 && KindOf(mString[p - 1]) == KIND_BLANK)
+    while (p > 0 && KindAt(mString, p - 1) == KIND_BLANK)
         --p;
     if (p > 0)
     {
-        const CharKind kind = KindOf(mString[p - 1]);
-        while (p > 0 && KindOf(mString[p - 1]) == kind)
+        const CharKind kind = KindAt(mString, p - 1);
+        while (p > 0 && KindAt(mString, p - 1) == kind)
             --p;
     }
     return p;
@@ -816,11 +935,11 @@
     // Skips the run the position is in, then the blanks after it; e.g. "foo bar" from 1 goes to 4.
     if (p < len)
     {
-        const CharKind kind = KindOf(mString[p]);
-        while (p < len && KindOf(mString[p]) == kind)
+        const CharKind kind = KindAt(mString, p);
+        while (p < len && KindAt(mString, p) == kind)
             ++p;
     }
-    while (p < len && KindOf(mString[p]) == KIND_BLANK)
+    while (p < len && KindAt(mString, p) == KIND_BLANK)
         ++p;
     return p;
 }
